When the English edition drifts from the Spanish one, these tests fail without saying where. A mismatched state variable is a pointer to member, so the report does not name the field. Failures inside a list of tests, changes, variants or rules do not give the position, and rules may have no name. A room missing from either edition is dereferenced straight away, so the run can crash instead of failing. Failure reports should name the variable and the position, and a missing room should be an ordinary, readable failure. Existing checks must stay as strict.

These tests exist to catch a translated edition that no longer plays like the Spanish one. When they pass, their wording does not matter. When they fail, somebody has to find one wrong entry among twelve rooms, each with its own variants and rules, so the report is most of what the test is worth. At present the comparisons are right, but several of them say too little about where they fail.

The weakest point is the variable. MismasPruebas compares a[i].variable with b[i].variable, and a Variable is a pointer to a field of Estado. GoogleTest has no useful way to print a pointer to member, so the report shows at best something like raw bytes. The same happens for the variable in cambios and for the variable in objetos. The reader learns that two fields differ, but not which two.

The second gap is position. The loop in MismasPruebas, the loop over cambios and the loop in MismasVariantes all fail on an expression containing i, but the value of i is not in the report. MismasVariantes has a further problem: it is called once for descripcion and once for salidas, and its size check reads en.size() against es.size() in both cases. Only the line number in the trace could separate the two calls, and there is no trace of that kind at the call.

Rules are similar. MismaRegla probably tags its failures with the rule's name, but a Regla is allowed to have no name, and then that tag is empty. The loops over salaEs.reglas and es.colaComun add nothing of their own, and the call for reglaPrevia does not say that it is the previous rule. An unnamed rule is therefore hard to find.

The last gap is more than wording. The room loop does *es.sala(n) and *en.sala(n) with no check, and Textos does *a.sala(n) in the same way. The sala function may return null when there is no such room. If an edition lost a room, these lines would dereference a null pointer, which is undefined behaviour and most likely ends the whole test program. The defect that the first test is meant to report would then appear as a crash with no room number.

For the variable I want a small function, NombreDeVariable, which looks the pointer up in kVariablesEnOrden and returns the field's name. That array already lists all nine fields in declaration order, so a parallel array of nine names is enough, and its size is taken from kVariablesEnOrden. An alternative is to teach GoogleTest to print the type through a PrintTo overload. Variable is only an alias for a pointer to member, though, so the overload would have to be found in the namespace of Estado, which is a lot of reach for one test file. A message on the assertion is simpler and stays local.

I keep comparing the pointers themselves and only add the names to the message. Comparing the two names instead would look neater, but two different pointers missing from the table would both become "variable desconocida" and count as equal. That would loosen the check. With the names in the message, the worst outcome of a stale table is a poor message, never a missed mismatch.

For position I use SCOPED_TRACE inside the loops, as the room loop already does with "sala " and the number. Traces nest, so a failure deep in a rule of a room carries the room, the rule's index and the index of the test or change. MismasVariantes takes one more argument, the name of the list, and uses it both in the size message and in the trace. The indices start at zero, like the vectors they refer to.

Take a rule whose second test is on Donuts in Spanish and on Dinero in English, with equal values. Under the present lines the variable check fails and shows two pointers to member, with no index and no field name. Under the new lines the same check fails with the message "Donuts frente a Dinero" and the trace "prueba 1". The value check on the next line passes in both cases, and if it failed it would now say "en Donuts".

Now take an English edition where sala(5) returns null. The present loop forms a reference from that null pointer and reads numero through it. The new loop stops at ASSERT_NE with "falta en la edición inglesa", under the trace "sala 5". This ASSERT ends the test at that room, which matches the way the count checks just below it already behave. I leave those count checks alone.

Textos needs a different form, because a fatal assertion can only be used in a function that returns void, and Textos returns a vector. There I use ADD_FAILURE with the room number and then continue with the next room. The test is already marked as failed at that point, so skipping the room hides nothing. The two lists then probably differ in length, and the caller has to cope with that. It compares the sizes before it indexes, so the shorter list is safe.

No check goes away and no new equality is demanded, apart from the rooms having to exist, which the present code already relies on by dereferencing them. With both editions as they are, the tests should therefore pass as before. To confirm the messages, it is worth altering a test's variable and a room lookup locally and reading the output. The only extra include is <array>, for the table of names.

@@ -3,6 +3,7 @@
 // cambian los textos y los patrones, y ningún texto se queda en castellano.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <string_view>
@@ -14,6 +15,18 @@
 
 namespace zarpon::pruebas {
 namespace {
+
+// Names a state variable by its field, for the failure messages: a pointer to member has no
+// readable printed form. The names follow the order of kVariablesEnOrden.
+std::string NombreDeVariable(Variable variable) {
+    constexpr std::array<std::string_view, kVariablesEnOrden.size()> kNombres = {
+        "Biblia", "DarRevista", "AlcantarillaAbierta", "Donuts",   "pantalla",
+        "churro", "Dinero",     "Revista",             "Alicates",
+    };
+    for (std::size_t i = 0; i < kNombres.size(); ++i)
+        if (kVariablesEnOrden[i] == variable) return std::string(kNombres[i]);
+    return "variable desconocida";
+}
 
 // Compares two lists of tests pairwise by variable and value, so the same tests in a different
 // order fail. The size ASSERT returns from this helper alone when the counts differ. That keeps
@@ -21,8 +34,10 @@
 void MismasPruebas(const std::vector<Prueba>& a, const std::vector<Prueba>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        EXPECT_EQ(a[i].variable, b[i].variable);
-        EXPECT_EQ(a[i].valor, b[i].valor);
+        SCOPED_TRACE("prueba " + std::to_string(i));
+        EXPECT_EQ(a[i].variable, b[i].variable)
+            << NombreDeVariable(a[i].variable) << " frente a " << NombreDeVariable(b[i].variable);
+        EXPECT_EQ(a[i].valor, b[i].valor) << "en " << NombreDeVariable(a[i].variable);
     }
 }
 
@@ -45,17 +60,25 @@
     // matched by position, so variable, value and kind must line up in the same order.
     ASSERT_EQ(en.efecto.cambios.size(), es.efecto.cambios.size());
     for (std::size_t i = 0; i < es.efecto.cambios.size(); ++i) {
-        EXPECT_EQ(en.efecto.cambios[i].variable, es.efecto.cambios[i].variable);
-        EXPECT_EQ(en.efecto.cambios[i].valor, es.efecto.cambios[i].valor);
+        SCOPED_TRACE("cambio " + std::to_string(i));
+        EXPECT_EQ(en.efecto.cambios[i].variable, es.efecto.cambios[i].variable)
+            << NombreDeVariable(en.efecto.cambios[i].variable) << " en vez de "
+            << NombreDeVariable(es.efecto.cambios[i].variable);
+        EXPECT_EQ(en.efecto.cambios[i].valor, es.efecto.cambios[i].valor)
+            << "en " << NombreDeVariable(es.efecto.cambios[i].variable);
         EXPECT_EQ(en.efecto.cambios[i].tipo, es.efecto.cambios[i].tipo);
     }
 }
 
 // Only the tests of each variant are compared; its lines are language text. The size ASSERT guards
-// the indexing below.
-void MismasVariantes(const std::vector<Variante>& es, const std::vector<Variante>& en) {
-    ASSERT_EQ(en.size(), es.size());
-    for (std::size_t i = 0; i < es.size(); ++i) MismasPruebas(es[i].pruebas, en[i].pruebas);
+// the indexing below. A room has two lists of variants, and que says in the report which one it is.
+void MismasVariantes(const std::string& que, const std::vector<Variante>& es,
+                     const std::vector<Variante>& en) {
+    ASSERT_EQ(en.size(), es.size()) << que;
+    for (std::size_t i = 0; i < es.size(); ++i) {
+        SCOPED_TRACE(que + ", variante " + std::to_string(i));
+        MismasPruebas(es[i].pruebas, en[i].pruebas);
+    }
 }
 
 // Builds the English edition from the included catalogue for "en". Any build failures are printed,
@@ -66,33 +89,49 @@
     const Aventura& es = mundo::ElMundoOriginal();
     const Aventura& en = ingles.aventura();
     EXPECT_EQ(en.primeraSala, es.primeraSala);
-    // Every number from kPrimeraSala to kUltimaSala inclusive must have a room in both editions,
-    // because sala(n) is dereferenced without a check.
+    // Every number from kPrimeraSala to kUltimaSala inclusive must have a room in both editions.
+    // A missing one ends the test with its number, before the null pointer is dereferenced.
     for (Valor n = kPrimeraSala; n <= kUltimaSala; ++n) {
         SCOPED_TRACE("sala " + std::to_string(n));
+        ASSERT_NE(es.sala(n), nullptr) << "falta en el original";
+        ASSERT_NE(en.sala(n), nullptr) << "falta en la edición inglesa";
         const DatosSala& salaEs = *es.sala(n);
         const DatosSala& salaEn = *en.sala(n);
         EXPECT_EQ(salaEn.numero, salaEs.numero);
-        MismasVariantes(salaEs.descripcion, salaEn.descripcion);
-        MismasVariantes(salaEs.salidas, salaEn.salidas);
+        MismasVariantes("descripción", salaEs.descripcion, salaEn.descripcion);
+        MismasVariantes("salidas", salaEs.salidas, salaEn.salidas);
         // These ASSERTs sit in the test body itself. A count mismatch in one room ends the whole
         // test, and later rooms go unchecked. alDescribir is compared only by count.
         ASSERT_EQ(salaEn.alDescribir.size(), salaEs.alDescribir.size());
         ASSERT_EQ(salaEn.reglas.size(), salaEs.reglas.size());
-        for (std::size_t i = 0; i < salaEs.reglas.size(); ++i) MismaRegla(salaEs.reglas[i], salaEn.reglas[i]);
+        // A rule may have no name, so its position goes in the report too.
+        for (std::size_t i = 0; i < salaEs.reglas.size(); ++i) {
+            SCOPED_TRACE("regla " + std::to_string(i));
+            MismaRegla(salaEs.reglas[i], salaEn.reglas[i]);
+        }
     }
     // Just outside the range on both sides sala() must give null, so the room numbers are exactly
     // the closed range walked above.
     EXPECT_EQ(en.sala(0), nullptr);
     EXPECT_EQ(en.sala(kUltimaSala + 1), nullptr);
-    MismaRegla(es.reglaPrevia, en.reglaPrevia);
+    {
+        SCOPED_TRACE("regla previa");
+        MismaRegla(es.reglaPrevia, en.reglaPrevia);
+    }
     ASSERT_EQ(en.colaComun.size(), es.colaComun.size());
-    for (std::size_t i = 0; i < es.colaComun.size(); ++i) MismaRegla(es.colaComun[i], en.colaComun[i]);
+    for (std::size_t i = 0; i < es.colaComun.size(); ++i) {
+        SCOPED_TRACE("cola común, regla " + std::to_string(i));
+        MismaRegla(es.colaComun[i], en.colaComun[i]);
+    }
     EXPECT_EQ(en.mirarGenerico.size(), es.mirarGenerico.size());
     EXPECT_EQ(en.noEntiendo.size(), es.noEntiendo.size());
     ASSERT_EQ(en.objetos.size(), es.objetos.size());
     // Objects are matched by position on their variable only; their names are not compared.
-    for (std::size_t i = 0; i < es.objetos.size(); ++i) EXPECT_EQ(en.objetos[i].variable, es.objetos[i].variable);
+    for (std::size_t i = 0; i < es.objetos.size(); ++i) {
+        EXPECT_EQ(en.objetos[i].variable, es.objetos[i].variable)
+            << "objeto " << i << ": " << NombreDeVariable(en.objetos[i].variable) << " en vez de "
+            << NombreDeVariable(es.objetos[i].variable);
+    }
     // Su propio vocabulario, no el castellano.
     EXPECT_NE(en.sustituciones.data(), es.sustituciones.data());
     // Besides having its own substitutions, the English edition must bring a non-empty word list
@@ -113,7 +152,14 @@
         textos.push_back(s);
     };
     for (Valor n = kPrimeraSala; n <= kUltimaSala; ++n) {
-        const DatosSala& sala = *a.sala(n);
+        // A fatal ASSERT cannot be used in a function that returns a value, so a missing room is
+        // reported here and skipped.
+        const DatosSala* const hallada = a.sala(n);
+        if (hallada == nullptr) {
+            ADD_FAILURE() << "falta la sala " << n;
+            continue;
+        }
+        const DatosSala& sala = *hallada;
         for (const Variante& v : sala.descripcion) junta(v.lineas);
         for (const Variante& v : sala.salidas) junta(v.lineas);
         for (const Regla& r : sala.reglas)
